The module that tinyModule builds states each of its facts in several places. The song header carries hand-written counts, the function for the header also stores the order bytes beyond the header's end, and the sample length is a shared constant repeated in the sample header. Changing the order list or adding a sample or pattern therefore means matching several numbers by hand, and a mismatch silently gives a broken module. Have the counts, offsets and sample lengths follow from a single description of the song's contents. The bytes that tinyModule returns today must stay exactly the same.

tinyModule sizes its buffer up to the start of the sample data, lets writeSongHeader and writeSampleHeader fill parts of it, copies the packed pattern in, and pushes the sample bytes on at the end. That gives a correct module for the one song it holds. The trouble is that the contents of the song are never stated in one place, so what the file holds has to be pieced together from several literals that only agree because somebody made them agree.

The order list shows this best. Its length is the literal 2 stored at 0x20, its values are stored at 0xC0 and 0xC1, and its length appears again as the 2 in headerBytes + 2. The function that writes the header thereby writes past the header, and its comment has to warn that the vector must already reach 0xC2 bytes. That is a precondition on the caller which neither the signature nor any check enforces.

Suppose I want the pattern to be played twice, with orders 0, 0, 255. In the present code I have to store 3 at 0x20, store the new values at 0xC0 to 0xC2, and change offsets to headerBytes + 3. If I forget the last one, the offset table still starts at 0xC2. The put32 for the sample offset runs after writeSongHeader, so it overwrites the 255 with 0xCA, the low byte of that offset. Nothing fails while the module is built, and the order list has simply lost its end marker.

The sample and pattern counts at 0x24 and 0x26 have the same weakness. They are both 1, while the 8 in offsets + 8 is really one 4-byte entry for the sample header plus one for the pattern. writeSampleHeader, for its part, takes the length and the loop end from squareLength rather than from the data, and the loop at the bottom of tinyModule happens to push the same number of bytes. A wave of any other length would need its own version of that function.

So I want a small description of the song, with everything else computed from it. A struct Song holds the order bytes, the waves and the packed patterns. songHeader takes its three counts from the sizes of those lists, and the sample header takes its length and loop end from the wave it describes. tinyModule then states the contents in three assignments, and the rest of the function is layout that does not depend on how many entries there are.

A smaller remedy would be named constants for the two order bytes and the table size. It would remove the bare literals, but the constants would still have to match the bytes stored elsewhere, and a second sample would still need another set of offsets. Parameters on tinyModule would go too far the other way. The tests and the benchmark call it with no arguments, and the need here concerns how the module is put together, so its interface can stay as it is.

I also prefer appending parts to writing into a buffer sized in advance. songHeader creates exactly headerBytes zero bytes, fills them and returns them, so it can no longer reach into the order list. appendSampleHeader takes its own position from b.size() and grows the vector by sampleHeaderBytes before it stores anything. Each function then makes the room it writes to, and the warning about the 0xC2 bytes has no reason to exist.

The one thing that appending makes harder is that the offset table comes before the parts it points to. I solve that with a running position called at. It starts just past the table, at b.size() plus 4 bytes for each wave and each pattern. It advances by sampleHeaderBytes for each sample header and by the pattern's size for each pattern, while the table entries are appended. After those two loops it is the end of the last pattern, which is where the first wave begins, so the same variable supplies the data offsets when the sample headers are appended. This works only if the parts are appended in the order in which at passes them: sample headers, patterns, waves.

For today's song the numbers come out as before. The header takes 0xC0 bytes and the two orders bring the vector to 0xC2. Two table entries of 4 bytes put at on 0xCA, so the first entry is 0xCA. The sample header moves it to 0x11A, which is the pattern's entry, and the 44-byte pattern moves it to 0x146, which goes into the sample header at 0x48. These are the values the present comment gives, and with 100 bytes of wave the module is still 426 bytes long.

With orders 0, 0, 255 the new code needs only the changed list. The count at 0x20 becomes 3, the table starts at 0xC3, and the sample header goes to 0xCB, with the 255 intact at 0xC2. A second wave of 200 samples is a harder case, and it works too. Three table entries put the sample headers at 0xCE and 0x11E, the pattern at 0x16E, the first wave at 0x19A and the second at 0x1FE. The second header gets a length and loop end of 200, because both come from wave.size().

The wave itself moves into squareWave. It makes squareLength / 2 bytes of 0x40 and then resizes to squareLength with 0xC0, which gives the same 50 and 50 bytes as the present loop. The constant squareLength now only describes that wave and no longer decides what a sample header says. packedPattern keeps its result, since it already returns a complete pattern with its packed length and row count in front, which is just the form that the patterns list needs.

Zero bytes deserve some care, because the present buffer is zero-filled and any field the code does not store relies on that. The header vector is constructed with zeros, and the resize in appendSampleHeader also fills with zeros, so skipped fields keep their value. The table entries go through the two-argument put32, which appends four bytes, whereas fields inside a header use the overload that takes a position. I have to keep those two apart, because passing a position by mistake would overwrite earlier bytes.

The description stays deliberately modest. Each wave is taken as signed 8-bit data looped over its whole length, and each gets the same speed of 44100, since those settings remain fixed in the sample header. An empty wave would still get the flag that says it has data, so the lists are meant to hold real waves. Song stays in the unnamed namespace, so tinyModule is the only place that has to respect this.

What a test should pin down is that the output has not moved. The most direct check compares the whole vector with the present 426 bytes; a narrower one reads the counts 2, 1 and 1 at 0x20, 0x24 and 0x26, and the offsets 0xCA, 0x11A and 0x146. The existing sound tests load this module and should hold without adjustment. One of them also starts from a copy of tinyModule to make a truncated file, probably by cutting it short, and identical bytes keep that case the same as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a small Impulse Tracker module in memory and writes byte vectors to files in a directory
- * of the process's own. tinyModule lays out the song header, the order bytes, an offset table, one
- * sample header, one packed pattern and the sample data back to back, derives each offset from the
- * sizes before it, and fills each part through the writers above it. scratchDirectory makes its
+ * of the process's own. tinyModule lists the song's orders, waves and patterns, then appends the
+ * song header, the order bytes, an offset table, the sample headers, the patterns and the waves
+ * back to back; the counts and offsets follow from the lists. scratchDirectory makes its
  * directory on first use and removes it with its contents when statics are destroyed.
  */
 #include "tiny_module.h"
@@ -23,13 +23,25 @@
 constexpr std::uint32_t squareLength = 100;  // 441 Hz at a C-5 speed of 44100
 constexpr int patternRows = 32;
 
-void writeSongHeader(std::vector<std::uint8_t>& b)
+using Bytes = std::vector<std::uint8_t>;
+
+// What the module holds. The counts in the song header, the offset table and the lengths in the
+// sample headers are all taken from these lists.
+struct Song {
+    Bytes orders;                 // pattern numbers, then 255 for the end of the song
+    std::vector<Bytes> waves;     // signed 8-bit, each looped over its whole length
+    std::vector<Bytes> patterns;  // packed, each behind its own pattern header
+};
+
+// The fixed header alone, headerBytes long; the order bytes and all the rest come after it.
+Bytes songHeader(const Song& song)
 {
+    Bytes b(headerBytes, 0);
     std::memcpy(&b[0], "IMPMtiny", 8);
-    put16(b, 0x20, 2);       // orders: pattern 0, end of song
+    put16(b, 0x20, std::uint32_t(song.orders.size()));
     put16(b, 0x22, 0);       // instruments
-    put16(b, 0x24, 1);       // samples
-    put16(b, 0x26, 1);       // patterns
+    put16(b, 0x24, std::uint32_t(song.waves.size()));
+    put16(b, 0x26, std::uint32_t(song.patterns.size()));
     put16(b, 0x28, 0x0214);  // made with / compatible with 2.14
     put16(b, 0x2A, 0x0214);
     put16(b, 0x2C, 0x0009);  // stereo, linear slides
@@ -42,25 +54,24 @@
         b[0x40 + ch] = 32;
         b[0x80 + ch] = 64;
     }
-    // The two order bytes sit just after the header, so b must already reach 0xC2 bytes;
-    // tinyModule sizes b to dataAt before calling this.
-    b[0xC0] = 0;
-    b[0xC1] = 255;
+    return b;
 }
 
-void writeSampleHeader(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t dataOffset)
+void appendSampleHeader(Bytes& b, const Bytes& wave, std::size_t dataOffset)
 {
+    const std::size_t at = b.size();
+    b.resize(at + sampleHeaderBytes, 0);
     std::memcpy(&b[at], "IMPS", 4);
     b[at + 0x11] = 64;           // global volume
     b[at + 0x12] = 0x01 | 0x10;  // has data, looped
     b[at + 0x13] = 64;           // volume
     b[at + 0x2E] = 1;            // signed samples
     // Length, loop start 0 and loop end are all in samples, so the loop spans the whole wave.
-    put32(b, at + 0x30, squareLength);
+    put32(b, at + 0x30, std::uint32_t(wave.size()));
     put32(b, at + 0x34, 0);
-    put32(b, at + 0x38, squareLength);
+    put32(b, at + 0x38, std::uint32_t(wave.size()));
     put32(b, at + 0x3C, 44100);
-    put32(b, at + 0x48, dataOffset);
+    put32(b, at + 0x48, std::uint32_t(dataOffset));
 }
 
 std::vector<std::uint8_t> packedPattern()
@@ -77,28 +88,45 @@
     return pattern;
 }
 
+Bytes squareWave()
+{
+    // A signed 8-bit square wave: 50 samples of 0x40, then 50 of 0xC0, which is -64 as a signed
+    // byte.
+    Bytes wave(squareLength / 2, 0x40);
+    wave.resize(squareLength, 0xC0);
+    return wave;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tinyModule()
 {
-    // With the numbers: the order bytes end at 0xC2, the two 4-byte offsets end at 0xCA, the
-    // 0x50-byte sample header ends at 0x11A, and the 44-byte pattern ends at 0x146, where the
-    // sample data starts.
-    const std::size_t offsets = headerBytes + 2;
-    const std::size_t sampleAt = offsets + 8;
-    const std::size_t patternAt = sampleAt + sampleHeaderBytes;
-    const std::vector<std::uint8_t> pattern = packedPattern();
-    const std::size_t dataAt = patternAt + pattern.size();
-    // Zero-filled up to the data, so every field the writers skip stays zero.
-    std::vector<std::uint8_t> b(dataAt, 0);
-    writeSongHeader(b);
-    put32(b, offsets, std::uint32_t(sampleAt));
-    put32(b, offsets + 4, std::uint32_t(patternAt));
-    writeSampleHeader(b, sampleAt, std::uint32_t(dataAt));
-    std::memcpy(&b[patternAt], pattern.data(), pattern.size());
-    // A signed 8-bit square wave: 50 samples of 0x40, then 50 of 0xC0, which is -64 as a signed
-    // byte.
-    for (std::uint32_t i = 0; i < squareLength; ++i) b.push_back(i < squareLength / 2 ? 0x40 : 0xC0);
+    Song song;
+    song.orders = {0, 255};
+    song.waves = {squareWave()};
+    song.patterns = {packedPattern()};
+
+    Bytes b = songHeader(song);
+    b.insert(b.end(), song.orders.begin(), song.orders.end());
+    // The table has a 4-byte offset for each sample header, then one for each pattern; at runs
+    // over the parts behind it in file order. With the numbers: the order bytes end at 0xC2, the
+    // table at 0xCA, the 0x50-byte sample header at 0x11A and the 44-byte pattern at 0x146.
+    std::size_t at = b.size() + 4 * (song.waves.size() + song.patterns.size());
+    for (std::size_t i = 0; i < song.waves.size(); ++i) {
+        put32(b, std::uint32_t(at));
+        at += sampleHeaderBytes;
+    }
+    for (const Bytes& pattern : song.patterns) {
+        put32(b, std::uint32_t(at));
+        at += pattern.size();
+    }
+    // at is now the end of the last pattern, where the first wave starts.
+    for (const Bytes& wave : song.waves) {
+        appendSampleHeader(b, wave, at);
+        at += wave.size();
+    }
+    for (const Bytes& pattern : song.patterns) b.insert(b.end(), pattern.begin(), pattern.end());
+    for (const Bytes& wave : song.waves) b.insert(b.end(), wave.begin(), wave.end());
     return b;
 }
 
